When a profile's staging directory cannot be removed completely after a run, for example because a hook left files there that belong to another user, the reset logs a warning and leaves the rest in place. The next run can then back up those old files as if its own hooks had produced them.

A reset should still end with an empty staging directory in that case. What cannot be deleted should be kept beside it, up to a fixed limit per profile, with its location logged, and later resets should try again to delete it. Failures must still only be logged.

reset_staging_dir calls fs::remove_all on the staging directory and then creates it again through ensure_staging_dir. If remove_all sets an error, the function logs "could not remove staging directory" and returns. The comment there is honest about the state this leaves: part of the old tree may still exist, and creating the directory again would not make it empty. So the function knows that it has failed at its one job, and it stops at that point.

This matters because of what happens next. The backup runs of the command line and the daemon hand the profile's paths, with the staging directory among them when the profile asks for it, to the backup client. A dump left over from Monday therefore goes into Tuesday's snapshot next to Tuesday's files, and nothing in the snapshot tells the two apart. The only trace is a warning from the earlier run.

The cause is not exotic. A hook that starts a container or uses elevated rights can leave a subdirectory that belongs to another user. Our process may not unlink the entries in that subdirectory, so remove_all fails with a permission error. As the call ends at an error, files that we could have deleted may survive as well, depending on the order in which the directory is read.

Deleting the tree and emptying the name are two different things, though. Renaming a directory needs rights on its parent and not on everything below it. If remove_all fails on something deep inside, the staging directory itself can usually still be renamed within its parent. After that the original name is free, and ensure_staging_dir creates a new empty directory there. I use this: a tree that cannot be removed moves to a numbered name beside the staging directory, and the reset carries on to the step that recreates it.

An obvious alternative is to walk the staging directory and remove its entries one by one, going on past each failure. That would reclaim more space, but the entry that cannot be deleted would stay in the staging directory, and that entry is the very thing that must not reach the next backup. It would also replace a single standard library call with my own walk over a tree that hooks have written. Renaming solves the actual problem and leaves the deletion to remove_all.

Trees that have been moved aside must not be forgotten, because they can be as large as a database dump. Each reset therefore starts by calling remove_all on all the numbered names. For a name that does not exist this succeeds without doing anything, so the normal case costs a few failed lookups. It runs before the fs::exists check for two reasons: names that have become removable are free again for this reset, and the retry also happens when the staging directory itself is missing. In that last case the function still returns without creating a directory.

There has to be a limit, since a hook that leaves such files after every run would otherwise add a tree each time. I set it to eight per staging directory. When all eight names are taken, move_aside answers with file_exists, the reset logs that the directory could not be moved, and the leftovers stay where they are, which is today's outcome plus nine more warnings, one for each taken name and one for the move. A rename that fails for its own reason, such as a parent directory without write permission, ends the same way with that error in the log.

One failure needs separate treatment. If the staging directory is a mount point, remove_all can delete everything in it and then fail on the directory itself because it is busy. Nothing is left that could reach a backup, and the rename would probably fail with the same error. So after the first warning I check fs::is_empty and return if it is true. The user gets the one warning that appears today, without a second one about a move that was never needed.

Take a staging directory /data/7/staging that holds old.sql and a directory cache with a file that we may not unlink. Under the present lines remove_all reports error 13, the log gets one warning with "Permission denied (os error 13)", and /data/7/staging still contains cache and perhaps old.sql. Under the new lines the same warning appears, the tree becomes /data/7/staging.stale-1, a second warning gives that path, and /data/7/staging exists and is empty. The next reset tries /data/7/staging.stale-1 again: it disappears if the permissions have been repaired, and otherwise it is logged and stays.

For a directory with only ordinary files, say a single dump.sql, both versions do the same work. remove_all succeeds, no name is needed beside the directory, ensure_staging_dir creates it again, and nothing is logged. The texts of the two existing warnings stay as they are, and so does the rule that the function reports nothing to its caller.

The warning is now needed in a helper and in the reset itself, each time with a different path, so the lambda becomes the function warn_path, which takes the path as an argument. The fields keep their names and their order. The message about the successful move has no error to show, so it calls log::warn directly with the profile id and the new location. The comment at the top also has to mention the trees beside the staging directory, because anyone who looks into a profile's directory may come across them.

A test should make a subdirectory with a file in it read-only, call reset_staging_dir, and check that the staging directory is empty and that the file is found under the first numbered name. After the permissions are restored, a second reset should remove that tree. Such a test has to be skipped when it runs as root, because root ignores these permission bits. A further case can occupy all eight names with trees that cannot be removed and check that the leftovers stay in the staging directory.

@@ -3,12 +3,15 @@
  * it. pre_backup_active gates both the steps and the extra backup path, so a profile whose hooks
  * are off neither gets a directory from run_pre_backup_hooks nor has one added to its paths. The
  * directory is worked out from the profile id at each call, which lets the run, the path list and
- * the reset agree without shared state.
+ * the reset agree without shared state. A tree that the reset cannot remove is moved to a numbered
+ * name next to the staging directory, so that what is left of it stays out of the next run's
+ * staging files; later resets try again to remove it.
  */
 #include "core/pre_backup.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,7 +28,50 @@
 
 constexpr std::string_view kTarget = "korvane_core::pre_backup";
 
+// How many trees that could not be removed may wait next to one staging directory. Without a limit
+// a hook that leaves such files after every run would add a tree each time.
+constexpr int kMaxStaleTrees = 8;
+
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
+
+void warn_path(std::string_view message, int64_t profile_id, const fs::path& path, const std::error_code& cause) {
+    log::warn(kTarget, message,
+              {{"profile_id", std::to_string(profile_id)},
+               {"path", path_text(path)},
+               {"err", os_error_text(cause.value())}});
+}
+
+// `slot` runs from 1 to kMaxStaleTrees.
+fs::path stale_tree_path(const fs::path& staging, int slot) {
+    fs::path stale = staging;
+    stale += fmt::format(".stale-{}", slot);
+    return stale;
+}
+
+// Tries again to remove the trees that earlier resets moved aside.
+void remove_stale_trees(int64_t profile_id, const fs::path& staging) {
+    for (int slot = 1; slot <= kMaxStaleTrees; ++slot) {
+        const fs::path stale = stale_tree_path(staging, slot);
+        std::error_code error;
+        // A name that is not in use is no error here.
+        fs::remove_all(stale, error);
+        if (error) warn_path("could not remove stale staging directory", profile_id, stale, error);
+    }
+}
+
+// Renames the staging directory to the first free stale name and returns that name. Renaming needs
+// rights on the parent only, so it can succeed where removing the tree failed.
+tl::expected<fs::path, std::error_code> move_aside(const fs::path& staging) {
+    for (int slot = 1; slot <= kMaxStaleTrees; ++slot) {
+        fs::path stale = stale_tree_path(staging, slot);
+        std::error_code error;
+        if (fs::symlink_status(stale, error).type() != fs::file_type::not_found) continue;
+        fs::rename(staging, stale, error);
+        if (error) return tl::unexpected(error);
+        return stale;
+    }
+    return tl::unexpected(std::make_error_code(std::errc::file_exists));
+}
 
 }  // namespace
 
@@ -91,22 +137,26 @@
 void reset_staging_dir(int64_t profile_id) {
     const fs::path staging = profile_staging_dir(profile_id);
     std::error_code error;
+    // Before anything else, so that the names of trees that can be removed by now are free again.
+    remove_stale_trees(profile_id, staging);
     if (!fs::exists(staging, error)) return;
-    auto warn = [&](std::string_view message, const std::error_code& cause) {
-        log::warn(kTarget, message,
-                  {{"profile_id", std::to_string(profile_id)},
-                   {"path", path_text(staging)},
-                   {"err", os_error_text(cause.value())}});
-    };
     fs::remove_all(staging, error);
     if (error) {
-        warn("could not remove staging directory", error);
+        warn_path("could not remove staging directory", profile_id, staging, error);
+        // A mount point, for example, is emptied but cannot be removed itself: nothing to move.
+        if (fs::is_empty(staging, error)) return;
         // Part of the old tree may be left, and creating the directory again would not make it
         // empty.
-        return;
+        const auto stale = move_aside(staging);
+        if (!stale) {
+            warn_path("could not move staging directory aside", profile_id, staging, stale.error());
+            return;
+        }
+        log::warn(kTarget, "moved the rest of the staging directory aside",
+                  {{"profile_id", std::to_string(profile_id)}, {"path", path_text(*stale)}});
     }
     if (auto created = ensure_staging_dir(profile_id); !created) {
-        warn("could not recreate empty staging directory", created.error());
+        warn_path("could not recreate empty staging directory", profile_id, staging, created.error());
     }
 }
 
